The placement test registers a chart source that captures a local cusp array by reference, and the source stays registered after the test ends. Its no-source check also holds only because it runs before that registration. Each angle format test should start and finish without a chart source, and the slot lookups should be checked without a source, for an unknown slot and for a geocentric chart. Please also cover the shared settings: rounding to the second, the rounding step itself, truncation beside rounding, replaced marks and sign texts, their reset, and showing and reading all twelve signs.

The angle routines depend on values that live for the whole program, and the fixture exists to keep those values from passing between tests. Today its SetUp and TearDown both call ResetAngleFormatSettings, and the comment above the class lists Rounding, the marks and the sign names. The chart source set through SetSlotAngleSource is just as long-lived, but neither the comment nor the two functions deal with it.

That gap has a concrete consequence in PlacementRoutines. The test registers a lambda with a `[&]` capture that reads the local array `cusps`. When the test body returns, the array is destroyed, but the lambda stays registered. Any later call of a slot form for slot 3 in the same process would run `data.Cusps = cusps` on a dead object, which is undefined behaviour.

The same gap makes the check for the missing source fragile. `HousePosition(45, 3)` is expected to give 13 before the registration, and a comment warns that the order matters. Running the test twice in one process would leave the first run's lambda in place, so the second run would no longer start without a source. The expectation rests on nobody having registered anything earlier, and the fixture does nothing to guarantee that.

I put the cleanup into the fixture, not at the end of the one test. A trailing call in the test body would be skipped if an ASSERT ended the test early, and each future test that registers a source would have to remember it. TearDown runs in both cases. Passing nullptr gives an empty `std::function`, and the header describes having no source as a normal state in which the slot forms return 13, 0 and an empty text. The implementation therefore probably tests for an empty function already. SetUp and TearDown should do the same work, so one private static function in the fixture performs both resets.

With that in place, the slot checks can have their own test. They need the same cusps as the plain HousePosition checks, so a small function builds the array for both. It gives cusp 1 at 10 and the others 30 degrees apart, then sets cusp 12 to 350. The present loop takes `std::fmod` with 360, but its largest value is 10 plus 330, which is 340, so the modulo never changes anything and I leave it out. The new lambda owns its copy of the array through an init capture, so it stays valid for as long as it is registered.

The slot test first checks all three slot forms without a source, where the present lines check only HousePosition. It then registers a source that knows slots 3 and 5. Slot 3 keeps the present expectations of house 2, octant 4 and "51°N30'". Slot 4 is refused, so it should give 13, 0 and an empty text, where today only the text is checked. Slot 5 sets GeocentricLat and should end in "G", which is what the two-argument ChartLatitudeText is already expected to give for a geocentric latitude. Finally the test removes the source and expects 13 again, which pins the behaviour that the fixture relies on.

The other part of the work is the settings themselves. FormatZodiacPosSecs is checked here for 136.4236 with Rounding off, where the position has 24.96 seconds and shows 24. With Rounding on, the header promises half a second more, so the value becomes 25.46 seconds and the text should be "16°Le25'25''". For 29.9999 the seconds are 59.64, and half a second more would reach Taurus, so the text should stay at "29°Ar59'59''".

RoundForDisplay deserves a direct test, because a formatted text shows only whole minutes or seconds and hides how much was added. The useful input is 29.995. Half a minute would take it to about 30.0033, so nothing may be added when rounding to the minute. Half a second takes it only to about 29.9951, so that amount must be added. Those two rows show that the limit at the end of a sign depends on the unit. A row at 359.9999 covers the end of the last sign.

I compare these values with a tolerance of 1e-5 degrees. Half a second is about 0.00014 degrees, so the tolerance still separates it from no rounding, and it does not tie the test to how precisely the implementation writes its constants. The thousandth of a second that is always added is far below the tolerance. A separate check that the result is greater than the input covers it.

In the signed formats, the lines after StripAngleGlyphs turn Rounding on and expect 7.9999 to show as "8°00'". That pins only one side of the setting. With Rounding off, the fraction is 59.994 minutes and must show as "7°59'". Likewise -0.49999 is 29.9994 minutes and must show as "-00°29'" before rounding turns it into 30. Placing these checks just before the rounded ones makes the contrast easy to read.

The header says the glyph set may fill the marks and a language file may replace the sign texts, so a test replaces them and looks at the output. With "d", "m" and "s" as marks, 136.4236 should become "16dLe25m" and "16dLe25m24s". A replaced fifth abbreviation should appear in place of "Le", and a Sign function should supply the sign in glyph mode. I keep to the zodiac formatters and FormatPosition, since the header leaves it less certain how closely the other formatters follow the marks.

The fixture trusts ResetAngleFormatSettings completely, so that function gets its own test too. It changes Rounding, the marks, the Sign function and both sign tables, then resets and checks them. For Rounding I compare with the value that the fixture left at the start, because the header does not state the default. For the Sign function I check the Leo symbol in a formatted position, which shows the effect and not merely that the function object is empty.

The last addition walks through the twelve signs. For each one it checks SignOfLongitude, the symbol and the abbreviation at 10.5 degrees within the sign, and then parses the symbol form and the full name. For Taurus the symbol text should read back as 40.5 and "10 Taurus" as 40. I do not parse the abbreviations, because I would have to confirm first that the parser accepts each default abbreviation and not only the beginning of a name. A shifted index into either table would show up here with its sign.

None of this changes the routines under test, and the present expectations all stay, some of them in the new slot test. What has to be right is the isolation: each test must start from the default settings and without a source, whatever ran before it. The comments at the top of the file and above the fixture need to mention the chart source as well, since they describe which shared state is restored.

@@ -1,9 +1,9 @@
 /*
  * Checks the angle routines against exact expected texts, numbers and message wording, mostly
  * through tables of cases run in a loop. The routines read program-wide settings and show their
- * messages through a recorder, so the tests share state: the fixture restores the settings around
- * each test, and the parsing loops empty the recorder before each case. Failures print the input
- * so that a table row can be found.
+ * messages through a recorder, so the tests share state: the fixture restores the settings and
+ * removes the chart source around each test, and the parsing loops empty the recorder before each
+ * case. Failures print the input so that a table row can be found.
  */
 #include "halcyra/foundation/angle_format.h"
 
@@ -15,20 +15,34 @@
 namespace hy {
 namespace {
 
-// Rounding, the marks and the sign names outlive a test, so they are reset on both sides of it.
-// The base set-up runs first and the base tear-down last, which keeps its environment in place
-// during both resets.
+// Rounding, the marks, the sign names and the chart source outlive a test, so they are reset on
+// both sides of it. The base set-up runs first and the base tear-down last, which keeps its
+// environment in place during both resets.
 class AngleFormatTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
+    ResetSharedState();
+  }
+  void TearDown() override {
+    ResetSharedState();
+    TempHomeTest::TearDown();
+  }
+
+ private:
+  static void ResetSharedState() {
     ResetAngleFormatSettings();
-  }
-  void TearDown() override {
-    ResetAngleFormatSettings();
-    TempHomeTest::TearDown();
+    SetSlotAngleSource(nullptr);
   }
 };
+
+// Cusp 1 at 10 and the others 30 degrees apart, but cusp 12 at 350 instead of 340.
+std::array<double, 12> NarrowTwelfthHouse() {
+  std::array<double, 12> cusps{};
+  for (int h = 0; h < 12; ++h) cusps[h] = 10.0 + 30.0 * h;
+  cusps[11] = 350;
+  return cusps;
+}
 
 TEST_F(AngleFormatTest, ZodiacPositionsTruncateOrRoundWithinTheSign) {
   // With Rounding on, half a minute is 0.00833 degrees: 10.9925 becomes 11.0008 and shows 11
@@ -48,6 +62,65 @@
   // The position has 24.96 seconds, so the expected 24 holds only with truncation.
   Rounding() = false;
   EXPECT_EQ(FormatZodiacPosSecs(136.4236), "16\u00B0Le25'24''");
+  // Half a second more makes 25.46 seconds. 29.9999 has 59.64 seconds and would reach Taurus.
+  Rounding() = true;
+  EXPECT_EQ(FormatZodiacPosSecs(136.4236), "16\u00B0Le25'25''");
+  EXPECT_EQ(FormatZodiacPosSecs(29.9999), "29\u00B0Ar59'59''");
+}
+
+TEST_F(AngleFormatTest, RoundForDisplayAddsHalfAUnitWithinTheSign) {
+  // 29.995 is 18 seconds short of Taurus: half a minute would reach it, half a second does not.
+  struct Case { bool rounding, minutes; double longitude, added; } cases[] = {
+      {false, true, 10.5, 0},
+      {false, false, 10.5, 0},
+      {true, true, 10.5, 0.5 / 60.0},
+      {true, false, 10.5, 0.5 / 3600.0},
+      {true, true, 29.995, 0},
+      {true, false, 29.995, 0.5 / 3600.0},
+      {true, true, 359.9999, 0},
+  };
+  for (const auto& c : cases) {
+    Rounding() = c.rounding;
+    const double prepared = RoundForDisplay(c.longitude, c.minutes);
+    EXPECT_NEAR(prepared, c.longitude + c.added, 1e-5) << c.longitude << " minutes " << c.minutes;
+    // The thousandth of a second is below the tolerance, but it is always added.
+    EXPECT_GT(prepared, c.longitude) << c.longitude << " minutes " << c.minutes;
+  }
+}
+
+TEST_F(AngleFormatTest, ReplacedMarksAndSignsAreShown) {
+  Rounding() = false;
+  AngleMarkGlyphs().Degree = "d";
+  AngleMarkGlyphs().Minute = "m";
+  AngleMarkGlyphs().Second = "s";
+  EXPECT_EQ(FormatZodiacPos(136.4236), "16dLe25m");
+  EXPECT_EQ(FormatZodiacPosSecs(136.4236), "16dLe25m24s");
+  EXPECT_EQ(FormatPosition(136.4236, 0, 3, true, false, true, false, false, false), "136d25m24s");
+  SignAbbrevs()[4] = "Lw";
+  EXPECT_EQ(FormatZodiacPos(136.4236), "16dLw25m");
+  AngleMarkGlyphs().Sign = [](int sign) { return "<" + std::to_string(sign) + ">"; };
+  EXPECT_EQ(FormatPosition(136.4236, 2, 2, true, true, false, false, false, false), "16d<5>25m");
+}
+
+TEST_F(AngleFormatTest, ResetRestoresTheSettings) {
+  const bool rounding = Rounding();  // the default, as the fixture has just reset it
+  Rounding() = !rounding;
+  AngleMarkGlyphs().Degree = "d";
+  AngleMarkGlyphs().Minute = "m";
+  AngleMarkGlyphs().Second = "s";
+  AngleMarkGlyphs().Sign = [](int) { return std::string("?"); };
+  SignAbbrevs().fill("Xx");
+  SignNames().fill("Xxxx");
+  ResetAngleFormatSettings();
+  EXPECT_EQ(Rounding(), rounding);
+  EXPECT_EQ(AngleMarkGlyphs().Degree, "\u00B0");
+  EXPECT_EQ(AngleMarkGlyphs().Minute, "'");
+  EXPECT_EQ(AngleMarkGlyphs().Second, "''");
+  EXPECT_EQ(SignAbbrevs().front(), "Ar");
+  EXPECT_EQ(SignAbbrevs().back(), "Pi");
+  EXPECT_EQ(SignNames().front(), "Aries");
+  EXPECT_EQ(SignNames().back(), "Pisces");
+  EXPECT_EQ(FormatPosition(136.4236, 2, 2, true, true, false, false, false, false), "16\u00B0\u264C25'");
 }
 
 TEST_F(AngleFormatTest, FormatPositionOptions) {
@@ -100,6 +173,10 @@
   EXPECT_EQ(ChartLatitudeText(-35.91667, true), "35\u00B0S55'G");
   // Each single quote turns into one blank, so the seconds mark leaves two at the end.
   EXPECT_EQ(StripAngleGlyphs("16\u00B0Le25'12''"), "16Le25 12  ");
+  // 59.994 and 29.9994 minutes: truncated first, then rounded.
+  Rounding() = false;
+  EXPECT_EQ(FormatDegMin(7.9999), "7\u00B059'");
+  EXPECT_EQ(FormatDeclination(-0.49999, false), "-00\u00B029'");
   Rounding() = true;
   EXPECT_EQ(FormatDegMin(7.9999), "8\u00B000'");
   // Rounding works on the magnitude: 29.9994 minutes becomes 30 and the minus stays.
@@ -126,11 +203,9 @@
   EXPECT_EQ(m, 11);
   EXPECT_EQ(s, 58);  // truncation, not rounding
 
-  std::array<double, 12> cusps{};
-  for (int h = 0; h < 12; ++h) cusps[h] = std::fmod(10.0 + 30.0 * h, 360.0);  // cusp 12 at 340, cusp 1 at 10
-  // House 12 now runs from 350 through 0 to 10, so 355 and 5 test both sides of the wrap. A
-  // longitude exactly on a cusp belongs to the house it opens.
-  cusps[11] = 350;
+  // House 12 runs from 350 through 0 to 10, so 355 and 5 test both sides of the wrap. A longitude
+  // exactly on a cusp belongs to the house it opens.
+  const std::array<double, 12> cusps = NarrowTwelfthHouse();
   EXPECT_EQ(HousePosition(355, cusps), 12);
   EXPECT_EQ(HousePosition(5, cusps), 12);
   EXPECT_EQ(HousePosition(10, cusps), 1);
@@ -144,21 +219,33 @@
   EXPECT_EQ(LunarPhaseOctant(170, 0), 4);
   EXPECT_EQ(LunarPhaseOctant(349.99, 350), 8);
 
-  // Must come before the source is registered below, since the slot form returns 13 only without
-  // one.
-  EXPECT_EQ(HousePosition(45, 3), 13);  // no chart source yet
-  SetSlotAngleSource([&](int slot, SlotAngleData& data) {
-    if (slot != 3) return false;
+}
+
+TEST_F(AngleFormatTest, SlotFormsReadTheRegisteredSource) {
+  // The fixture has removed any chart source.
+  EXPECT_EQ(HousePosition(45, 3), 13);
+  EXPECT_EQ(LunarPhaseOctant(3), 0);
+  EXPECT_EQ(ChartLatitudeText(3), "");
+  // The source holds its own cusps, as it may outlive this scope. Slot 5 is the geocentric chart.
+  SetSlotAngleSource([cusps = NarrowTwelfthHouse()](int slot, SlotAngleData& data) {
+    if (slot != 3 && slot != 5) return false;
     data.Cusps = cusps;
     data.Moon = 170;
     data.Sun = 0;
     data.Latitude = 51.5;
+    data.GeocentricLat = slot == 5;
     return true;
   });
   EXPECT_EQ(HousePosition(45, 3), 2);
   EXPECT_EQ(LunarPhaseOctant(3), 4);
   EXPECT_EQ(ChartLatitudeText(3), "51\u00B0N30'");
+  EXPECT_EQ(ChartLatitudeText(5), "51\u00B0N30'G");
+  // A slot that the source cannot give counts as having no source.
+  EXPECT_EQ(HousePosition(45, 4), 13);
+  EXPECT_EQ(LunarPhaseOctant(4), 0);
   EXPECT_EQ(ChartLatitudeText(4), "");
+  SetSlotAngleSource(nullptr);
+  EXPECT_EQ(HousePosition(45, 3), 13);
 }
 
 TEST_F(AngleFormatTest, ParseAngleCases) {
@@ -209,6 +296,29 @@
     }
   }
   EXPECT_FLOAT_EQ(ParseAngleValue("1 30"), 1.5f);
+}
+
+TEST_F(AngleFormatTest, TwelveSignsAreShownAndRead) {
+  const char* symbols[] = {"\u2648", "\u2649", "\u264A", "\u264B", "\u264C", "\u264D",
+                           "\u264E", "\u264F", "\u2650", "\u2651", "\u2652", "\u2653"};
+  for (int i = 0; i < 12; ++i) {
+    messages().shown.clear();
+    const double start = 30.0 * i;
+    const std::string with_symbol = std::string("10\u00B0") + symbols[i] + "30'";
+    EXPECT_EQ(SignOfLongitude(start + 10.5), i + 1);
+    EXPECT_EQ(FormatPosition(start + 10.5, 2, 2, true, true, false, false, false, false), with_symbol);
+    EXPECT_EQ(FormatZodiacPos(start + 10.5), "10\u00B0" + SignAbbrevs()[i] + "30'");
+    double value = -99;
+    bool failed = true;
+    ParseAngle(with_symbol, value, failed);
+    EXPECT_FALSE(failed) << with_symbol;
+    EXPECT_NEAR(value, start + 10.5, 1e-9) << with_symbol;
+    failed = true;
+    ParseAngle("10 " + SignNames()[i], value, failed);
+    EXPECT_FALSE(failed) << SignNames()[i];
+    EXPECT_NEAR(value, start + 10, 1e-9) << SignNames()[i];
+    EXPECT_TRUE(messages().shown.empty()) << "sign " << i + 1;
+  }
 }
 
 TEST_F(AngleFormatTest, ParseLatitudeAndLongitudeCases) {
